The reference tests count registry slots, but they assign only to handles that are empty at that moment. Nothing checks what happens when a handle that already holds a table is given another one. A slot lost there would leak a script table for as long as its state lives. Please cover copying and moving over a held table, assigning an empty handle, and assigning a table that belongs to a different state. Also cover giving a new table to a handle whose state was reset, which must not disturb slots in the fresh state.

The slot count is how these tests see a leak: a registry slot that is not given back keeps its table alive until the state closes. In the block of the first test, `copy` is moved into `moved`, is checked to be invalid, and then receives `moved` by copy assignment. At that point `copy` holds nothing, so the assignment only has to take a slot. The other half of its job, giving up a slot that the target already has, is not exercised there.

That half is where a mistake is easiest to make. `Reference` declares its own copy and move assignment operators, so the release of the old slot depends on hand-written code and not on a member that cleans up by itself. `Table` declares no assignment of its own and inherits this behaviour. I have no sign that the operators are wrong. The weakness is that the tests would not notice if they were.

A worked example shows the gap. Suppose copy assignment forgot to release the old slot. Under the present lines, `copy = moved` still ends the block with `before + 1`, because an empty `copy` has no old slot to forget. With a target that holds a table called first and a source called second, there are `before + 2` slots in use. A correct `target = second` releases one and takes one, so the count stays at `before + 2`. The forgetful version gives `before + 3`, and the new check fails.

The existing block also explains its slot counts in a comment without asserting the steps in between. I pin them: two slots beyond `before` after the move, for `original` and `moved`, and three after `copy = moved`. Both numbers follow from the rule in the comment that moving hands the slot over and assigning back takes a new one. With them, a miscount shows up at the operation that causes it, and not only after the block has ended.

Counting alone does not tell which table a handle refers to. An assignment that kept the old table and dropped the new one could leave the same number of slots in use. So I want each table to carry a name that can be read back through the handle. Two small local helpers do this: `named` builds a table and leaves the handle as its only holder, and `nameOf` reads the field and restores the stack. Comparing `slot()` values would be shorter, but a slot number is an implementation detail, and freed numbers are reused.

For move assignment I take the count only once the source has gone out of scope. An implementation may release the old slot at once, or swap it into the source and let the source's destructor release it. Both are balanced, and the header promises nothing about which one it is. After the inner block both give `before + 2`: one slot for `target`, now holding third, and one for `second`. Assigning an empty `Table()` afterwards must bring the count to `before + 1` and leave `target` invalid, while `second` keeps its table.

A handle can also change states. `Reference` keeps a shared pointer to the anchor of its state beside the slot number, so an assignment has to release the old slot through the old anchor before it relies on the new one. If the two were mixed up, a slot could leak in one state and a stranger's slot could be freed in the other. The test therefore counts both registries: the first state returns to its starting count, and the second has two more than it started with. Resetting the first state afterwards must leave the handle valid, since nothing ties it there any longer.

The reset case at the end of the second test is related but subtler. After `other.reset()`, `old` is invalid, yet it probably still remembers its slot number. A fresh state is likely to hand out the same numbers again. I therefore create `neighbour` in the fresh state first and only then assign a new table to `old`. If the assignment released the stale number in the new registry, it could free the slot of `neighbour`, and the count would be `before + 1` where `before + 2` is right.

The order of the checks matters for how a failure looks. If a slot were freed wrongly, pushing its handle could put a number on the stack, and `lua_getfield` on a number raises an error outside any protected call, which would end the whole test program. So the counts that come ahead of a name lookup use `ASSERT_EQ`, and a wrong count stops the test before `nameOf` runs. `nameOf` itself gives an empty string for a handle without a state, so an invalid handle fails the comparison instead of crashing.

I leave self-assignment out. The header does not mention it, and some compilers warn about the plain spelling, so it would need a detour through a second name for a case with little practical use. I also leave out assignments made from several threads. The header promises that copying and releasing are safe there, but checking it calls for a different sort of test than counting slots.

Only this test source has to change. The file already calls `std::move`, and the name helper returns a `std::string`, so I include `<utility>` and `<string>` directly. The opening comment lists what the slot counts demonstrate, so it should mention assignments over a held value as well. The checks already present keep their meaning, and the new ones rest on the documented contract: a copy takes its own slot, a release gives one back, and releasing after the state has closed does nothing.

@@ -1,10 +1,14 @@
 /*
  * Exercises C++ handles that keep Lua values alive through slots in the registry, counting those
- * slots to show that copies, moves and resets balance. A handle also has to notice that its state
+ * slots to show that copies, moves and resets balance, and so do assignments over a handle that
+ * already holds a value, of the same state or another. A handle also has to notice that its state
  * has closed or been reset, and then act as empty. The last test uses such a table as the
  * environment of a loaded chunk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -12,6 +16,29 @@
 #include <zy/ext/lua/bind/table.h>
 
 #include "../fixture.h"
+
+namespace {
+	// A table with that text in its field "name", held by the returned handle alone.
+	ext::lua::Table named(lua_State* L, const char* name) {
+		lua_newtable(L);
+		lua_pushstring(L, name);
+		lua_setfield(L, -2, "name");
+		ext::lua::Table table(L, -1);
+		lua_pop(L, 1);
+		return table;
+	}
+
+	// The name of a table made by named; empty for a handle that is not valid.
+	std::string nameOf(const ext::lua::Table& table) {
+		lua_State* L = table.state();
+		if (!L) return "";
+		table.push(L);
+		lua_getfield(L, -1, "name");
+		std::string name = lua_tostring(L, -1);
+		lua_pop(L, 2);
+		return name;
+	}
+}
 
 TEST(LuaReference, CopiesTakeTheirOwnSlotAndEveryOneIsReleased) {
 	ext::lua::State state;
@@ -39,7 +66,9 @@
 		// original and moved give up theirs, so only the slot held by copy remains: before + 1.
 		ext::lua::Table moved = std::move(copy);
 		EXPECT_FALSE(copy.valid());
+		EXPECT_EQ(zy::test::registrySlotsInUse(L), before + 2);
 		copy = moved;
+		EXPECT_EQ(zy::test::registrySlotsInUse(L), before + 3);
 	}
 	// Only copy still refers to the table, so this collection would free it if the slot did not
 	// hold it.
@@ -54,6 +83,46 @@
 	EXPECT_EQ(lua_gettop(L), 0);
 	copy.reset();
 	EXPECT_EQ(zy::test::registrySlotsInUse(L), before);
+}
+
+TEST(LuaReference, AssigningOverAHeldTableReleasesItsSlot) {
+	ext::lua::State state;
+	lua_State* L = state.get();
+	const int before = zy::test::registrySlotsInUse(L);
+	ext::lua::Table target = named(L, "first");
+	const ext::lua::Table second = named(L, "second");
+	ASSERT_EQ(zy::test::registrySlotsInUse(L), before + 2);
+
+	target = second;
+	ASSERT_EQ(zy::test::registrySlotsInUse(L), before + 2) << "one slot given up, one taken";
+	EXPECT_EQ(nameOf(target), "second");
+	{
+		ext::lua::Table third = named(L, "third");
+		target = std::move(third);
+	}
+	// Counted once the source is gone, which may have been left to release the old slot.
+	ASSERT_EQ(zy::test::registrySlotsInUse(L), before + 2);
+	EXPECT_EQ(nameOf(target), "third");
+
+	target = ext::lua::Table();
+	EXPECT_FALSE(target.valid());
+	ASSERT_EQ(zy::test::registrySlotsInUse(L), before + 1);
+	EXPECT_EQ(nameOf(second), "second");
+}
+
+TEST(LuaReference, AssigningATableOfAnotherStateLeavesTheFirstState) {
+	ext::lua::State first, second;
+	const int beforeFirst = zy::test::registrySlotsInUse(first.get());
+	const int beforeSecond = zy::test::registrySlotsInUse(second.get());
+	ext::lua::Table handle = named(first.get(), "first");
+	const ext::lua::Table source = named(second.get(), "second");
+
+	handle = source;
+	EXPECT_EQ(handle.state(), second.get());
+	ASSERT_EQ(zy::test::registrySlotsInUse(first.get()), beforeFirst);
+	ASSERT_EQ(zy::test::registrySlotsInUse(second.get()), beforeSecond + 2);
+	first.reset();
+	EXPECT_EQ(nameOf(handle), "second") << "nothing ties it to the first state any longer";
 }
 
 TEST(LuaReference, OutlivingItsStateLeavesAnInertReference) {
@@ -83,6 +152,15 @@
 	ext::lua::Table old = ext::lua::Table::create(other.get());
 	other.reset();
 	EXPECT_FALSE(old.valid());
+
+	// Given a table of the new state, an inert handle must not release its old slot number there:
+	// that may be the slot of neighbour by now.
+	const int before = zy::test::registrySlotsInUse(other.get());
+	const ext::lua::Table neighbour = named(other.get(), "neighbour");
+	old = named(other.get(), "new");
+	ASSERT_EQ(zy::test::registrySlotsInUse(other.get()), before + 2);
+	EXPECT_EQ(nameOf(neighbour), "neighbour");
+	EXPECT_EQ(nameOf(old), "new");
 }
 
 TEST(LuaReference, EnvironmentsReadGlobalsAndKeepTheirOwnAssignments) {
